The counter section tests only load sections through ExecCount_Load. Cover reading a section with ExecCount_ReadSection and applying it later, for both address sizes: the store must keep its counters and total until the apply. Damaged sections must also be refused by the read alone.

The damaged-section loop passes each broken byte sequence to ExecCount_Load and expects EXEC_COUNT_FAILED with an error text. That checks the combined operation only. The header also offers loading in two steps: ExecCount_ReadSection checks a section without a store, and ExecCount_ApplySection writes it later. A snapshot load relies on this split to read every section before it replaces anything of the session. If reading accepted a damaged section and only the apply step refused it, ExecCount_Load could still fail correctly, and the current checks would pass.

For the damaged inputs, I reuse the existing cases instead of building a second table. After the ExecCount_Load checks, I rewind the stream by setting readPos to 0 and clear the error text. Without the clear, the text left by the first attempt would satisfy the second check. The read uses address size 4, because the case "region past the 32-bit space" is only damaged for a store of that size. The store checks that follow, such as the counter 42 at 0x100, then run after both attempts.

The successful path needs its own test, parameterized by address size because ExecCount_ReadSection takes that size. The store starts with 50 at 0x1002 and a total of 5. The section carries 7 and 8 from 0x1000, with a total of 1234. After the read, the store must still give 50 and 5. After the apply, 0x1000 gives 7, 0x1002 gives 8 and the total is 1234. Having an old value at a covered address shows both that the read does not write early and that the apply overwrites instead of adding, which would give 58.

I pass a null stream to ExecCount_ApplySection, since the header allows it and the section must not depend on the stream any more. The section is freed before the final checks, so the store has to hold its own copy of the counters. I make no assertion about the section pointer after a refused read, because the header does not specify it.

@@ -208,6 +208,27 @@
     EXPECT_EQ(other.readPos, 0u);
 }
 
+TEST_P(ExecCountKinds, ReadSectionReachesTheStoreOnlyWhenApplied)
+{
+    StoreScope scope;
+    EXEC_COUNTER_STORE *store = scope.Create(GetParam());
+    ASSERT_NE(store, nullptr);
+    ExecCount_Set(store, 0x1002, 50);
+    ExecCount_SetTotal(store, 5);
+    MemoryStream stream;
+    stream.bytes = SectionBytes(1234, {{0x1000, {7, 8}}});
+    SNAPSHOT_STREAM s = stream.Stream();
+    EXEC_COUNT_SECTION *section = nullptr;
+    ASSERT_EQ(ExecCount_ReadSection(&s, GetParam(), &section), EXEC_COUNT_OK) << stream.error;
+    EXPECT_EQ(ExecCount_Get(store, 0x1002), 50u);
+    EXPECT_EQ(ExecCount_GetTotal(store), 5u);
+    EXPECT_EQ(ExecCount_ApplySection(store, section, nullptr), EXEC_COUNT_OK);
+    ExecCount_FreeSection(section);
+    EXPECT_EQ(ExecCount_Get(store, 0x1000), 7u);
+    EXPECT_EQ(ExecCount_Get(store, 0x1002), 8u);
+    EXPECT_EQ(ExecCount_GetTotal(store), 1234u);
+}
+
 TEST(ExecCountSection, FiveSaveCyclesInARowKeepTheirCounters)
 {
     // The way the debug snapshot saves: four stores of the code profile live, and
@@ -286,6 +307,12 @@
         stream.bytes = c.Bytes;
         SNAPSHOT_STREAM s = stream.Stream();
         EXPECT_EQ(ExecCount_Load(store, &s), EXEC_COUNT_FAILED);
+        EXPECT_FALSE(stream.error.empty());
+        // Reading alone, without a store, refuses the same bytes.
+        stream.readPos = 0;
+        stream.error.clear();
+        EXEC_COUNT_SECTION *section = nullptr;
+        EXPECT_EQ(ExecCount_ReadSection(&s, 4, &section), EXEC_COUNT_FAILED);
         EXPECT_FALSE(stream.error.empty());
         EXPECT_EQ(ExecCount_Get(store, 0x100), 42u);
         EXPECT_EQ(ExecCount_Get(store, 0x102), 0u);
